When a data source row wraps its name at the wrong width, or shows a stale icon or active state after reuse, the cell gives no clue why. The label width is worked out silently, even when it is raised to the minimum of 1. Add opt-in diagnostics on standard error, switched on by setting the environment variable `KZ_SOURCE_CELL_LOG`. They should explain label width changes, measurements, reuse, editing layout, icon and active changes, and report an editing flag that disagrees with the layout. Source names must stay out of the output. Without the variable, the cell behaves as today.

The hard part of this cell is the label width. `_updateLabelWidthsForCellWidth` subtracts the leading edge, the trailing 8, the checkmark and the icon from the cell width, and both labels wrap at the result. That arithmetic repeats what the constraints and the stack spacing express elsewhere, so a wrong term produces a badly wrapped name and nothing else. Today the only way to find the wrong term is a debugger.

The present code also destroys the evidence. `width` is one variable that is reduced step by step and then passed through `std::max(1.0, width)`. Once that line has run, a cell that was never sized and a cell that is merely too narrow both end up at 1, and the individual deductions are gone.

I therefore keep the terms apart: `leadingEdge`, `checkmarkRoom`, `iconRoom`, and `remaining` for the result before the floor. The subtraction runs in the same order as before, and a hidden checkmark or a missing icon contributes 0, so the width given to the labels is the same as now. The separate names exist so that the message can show the whole sum.

Take a 320-point cell in editing mode with a 14-point button and a 29-point icon, with the stack spacing at 10. The present lines compute 320 - 10 - 8 = 302, then 278, then 239, and set 239 without a word. The new lines set 239 as well, and on a fresh label with logging on they write `label width 0 -> 239: cell 320 - leading 10 - trailing 8 - checkmark 24 - icon 39 = 239`.

Now take a cell of width 0, not editing and without an icon. The present lines reach 0 - 7 - 8 = -15 and quietly turn it into 1. The new lines also give the labels 1, but the message ends in `= -15, raised to 1`, which points straight at a cell that had no width yet. `sizeThatFits` can lead there, because a caller that sets no width limit makes it fall back to `bounds().size.width`, so I record that fallback too, together with the size that the base class returns.

The second thing worth reporting is a disagreement between two sources of truth. The width calculation reads `isEditing()`, while the row is actually placed by the constant of `_checkMarkLeftEdgeFromContentEdge` and the hidden state of the checkmark. `prepareForReuse` hides the checkmark and puts the constant back to 7, but these lines do not touch the editing flag. Whether the base class clears the flag still has to be checked.

If the flag does survive, a 320-point row with a 29-point icon computes 320 - 10 - 8 - 39 = 263, while the constraints with a leading edge of 7 leave 266. Both versions give the labels 263, but the new lines also say that editing is on while the leading edge is 7 and the checkmark is hidden. I only report this and do not correct it, because the right correction depends on the base class, and layout results should not move in a change about diagnostics.

That report can also appear briefly in the middle of a mode switch, if a layout pass happens after the editing flag changes and before `_setEditingLayout` runs. The message for `_setEditingLayout` shows the old and new leading edge and checkmark state, so the order of the lines makes such a case recognisable. I prefer that to suppressing the check with extra state, which would need a new member in the header.

Reuse is the other likely source of confusion. The comment in `prepareForReuse` says that name, icon and active state carry over and that the next user must set all three. Logging what is carried over, followed by messages from `setIconImage` and `setActive`, lets a reader see which of those two was not called for the new row. For the name I log only its length in bytes at reuse. A source name can contain a person's name, as the name of a watch often does, and it has no place in a diagnostic stream.

For output I use the standard library and write to standard error. The toolkit does log conflicting constraints somewhere, but I know of no logging interface that this cell could rely on, and inventing one for a single row class would be too much. Each message is composed in a string stream and written in one call, which keeps its parts together. Each line starts with the class name and the cell's address, since a table has several rows alive at once and the messages would otherwise be impossible to tell apart.

The diagnostics have to be opt-in because layout and measuring run often. An environment variable needs no new public function and no rebuild. An unset or empty variable, or the value `0`, means off. The value is read once and kept in a function-local static, so the cost when off is one test of a flag per call. Every call site tests it before building a message, so no string is formatted and no extra getter is called for nothing.

Even when switched on, the output should stay readable. The width sum is written only when it differs from the labels' current preferred width, since repeated layouts at the same size say nothing new. The disagreement report is not filtered that way, because it describes a fault that persists until something repairs it, and repetition shows that it is still there.

The icon message distinguishes two cases. With an image it gives the image size and the width that the constraint now enforces. Without one it says that the constraint is off and which constant it still holds, because the old constant stays in place and could mislead someone who inspects the constraint. The active message shows the value before and after, and it reads the old value before `setSelected` overwrites it.

A test should first pin down that behaviour is unchanged: 239 for the 320-point editing example and 1 for the zero-width cell, on both labels. A test of the output has to set the variable before the first cell is used, since it is read only once per process, so it probably belongs in a process of its own. There it should capture standard error, look for the sum and the `raised to 1` ending, and confirm that a display name never appears in the text. With the variable unset, the captured stream should contain nothing from this cell.

@@ -20,8 +20,46 @@
 #include "TKStackView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Diagnostics are off unless the environment variable KZ_SOURCE_CELL_LOG is set to something other
+// than an empty string or "0". The variable is read once, at the first use.
+bool KZCellLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("KZ_SOURCE_CELL_LOG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, headed by the cell's address to tell the rows of a table
+// apart. Callers test KZCellLogEnabled() first, so that nothing is formatted while logging is off.
+// Source names can be personal ("Someone's Watch") and must not be passed in.
+template <class... Parts> void KZCellLog(const void* cell, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "KZDataProviderTableViewCell " << cell << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string KZSizeText(TKSize size)
+{
+    std::ostringstream text;
+    text << size.width << 'x' << size.height;
+    return text.str();
+}
+
+const char* KZOnOffText(bool on) { return on ? "on" : "off"; }
+
+const char* KZVisibilityText(bool hidden) { return hidden ? "hidden" : "shown"; }
 
 constexpr double KZCheckMarkLeadingEdge = 7;
 constexpr double KZCheckMarkLeadingEdgeWhileEditing = 10;
@@ -138,15 +176,37 @@
     // Subtracts whatever shares the row with the labels; the 8 matches the trailing constraint.
     // For a 320-point cell in editing mode, with a 14-point button and a 29-point icon: 320 - 10 -
     // 8 = 302, less 14 + 10 is 278, less 29 + 10 leaves 239.
-    double width = cellWidth - (isEditing() ? KZCheckMarkLeadingEdgeWhileEditing : KZCheckMarkLeadingEdge) - 8;
+    // The terms are kept apart so that the log can show the whole sum.
+    const double leadingEdge = isEditing() ? KZCheckMarkLeadingEdgeWhileEditing : KZCheckMarkLeadingEdge;
+    double checkmarkRoom = 0;
     if (!_checkmarkButton->isHidden()) {
-        width -= _checkmarkButton->intrinsicContentSize().width + _mainStack->spacing();
-    }
+        checkmarkRoom = _checkmarkButton->intrinsicContentSize().width + _mainStack->spacing();
+    }
+    double iconRoom = 0;
     if (_iconImageView->image()) {
-        width -= _iconImageView->image()->size().width + _mainStack->spacing();
-    }
+        iconRoom = _iconImageView->image()->size().width + _mainStack->spacing();
+    }
+    const double remaining = cellWidth - leadingEdge - 8 - checkmarkRoom - iconRoom;
     // A very narrow or not yet sized cell would give zero or a negative width, so 1 is the floor.
-    width = std::max(1.0, width);
+    const double width = std::max(1.0, remaining);
+    if (KZCellLogEnabled()) {
+        // Layout often repeats with the same result, so the sum is written only when it changes.
+        const double previousWidth = _displayNameLabel->preferredMaxLayoutWidth();
+        if (width != previousWidth) {
+            KZCellLog(this, "label width ", previousWidth, " -> ", width, ": cell ", cellWidth, " - leading ",
+                leadingEdge, " - trailing 8 - checkmark ", checkmarkRoom, " - icon ", iconRoom, " = ", remaining,
+                remaining < 1 ? ", raised to 1" : "");
+        }
+        // The sum follows isEditing(), but the row is placed by the constraint and the checkmark's
+        // visibility. When they disagree, the labels wrap at a width they do not have.
+        const double installedEdge = _checkMarkLeftEdgeFromContentEdge->constant();
+        const bool checkmarkHidden = _checkmarkButton->isHidden();
+        if (installedEdge != leadingEdge || checkmarkHidden == isEditing()) {
+            KZCellLog(this, "layout out of step: editing is ", KZOnOffText(isEditing()), ", but the leading edge is ",
+                installedEdge, " (expected ", leadingEdge, ") and the checkmark is ",
+                KZVisibilityText(checkmarkHidden));
+        }
+    }
     _displayNameLabel->setPreferredMaxLayoutWidth(width);
     _inactiveLabel->setPreferredMaxLayoutWidth(width);
 }
@@ -162,8 +222,15 @@
 {
     // A huge width means the caller set no limit, so the cell's present width is used for wrapping
     // instead.
-    _updateLabelWidthsForCellWidth(size.width < TKFloatMax / 2 ? size.width : bounds().size.width);
-    return TKTableViewCell::sizeThatFits(size);
+    const bool limited = size.width < TKFloatMax / 2;
+    const double cellWidth = limited ? size.width : bounds().size.width;
+    _updateLabelWidthsForCellWidth(cellWidth);
+    const TKSize fitted = TKTableViewCell::sizeThatFits(size);
+    if (KZCellLogEnabled()) {
+        KZCellLog(this, "measured at width ", cellWidth, limited ? "" : " (no limit given, present width used)",
+            ": ", KZSizeText(fitted));
+    }
+    return fitted;
 }
 
 void KZDataProviderTableViewCell::prepareForReuse()
@@ -174,12 +241,24 @@
     // without an icon.
     _checkmarkButton->setHidden(true);
     _checkMarkLeftEdgeFromContentEdge->setConstant(KZCheckMarkLeadingEdge);
+    if (KZCellLogEnabled()) {
+        // What the next row shows if its owner forgets to set it. Of the name only the length is
+        // given.
+        KZCellLog(this, "reused as \"", reuseIdentifier(), "\", carrying over a name of ",
+            _displayNameLabel->text().size(), " bytes, icon ", KZSizeText(iconSize()), ", active ",
+            KZOnOffText(isActive()), "; editing is ", KZOnOffText(isEditing()));
+    }
 }
 
 void KZDataProviderTableViewCell::_setEditingLayout(bool editing)
 {
-    _checkMarkLeftEdgeFromContentEdge->setConstant(
-        editing ? KZCheckMarkLeadingEdgeWhileEditing : KZCheckMarkLeadingEdge);
+    const double leadingEdge = editing ? KZCheckMarkLeadingEdgeWhileEditing : KZCheckMarkLeadingEdge;
+    if (KZCellLogEnabled()) {
+        KZCellLog(this, "editing layout ", KZOnOffText(editing), ": leading edge ",
+            _checkMarkLeftEdgeFromContentEdge->constant(), " -> ", leadingEdge, ", checkmark ",
+            KZVisibilityText(_checkmarkButton->isHidden()), " -> ", KZVisibilityText(!editing));
+    }
+    _checkMarkLeftEdgeFromContentEdge->setConstant(leadingEdge);
     _checkmarkButton->setHidden(!editing);
     _mainStack->setNeedsLayout();
     contentView()->setNeedsLayout();
@@ -229,11 +308,23 @@
         _iconImageWidth->setConstant(image->size().width);
     }
     _iconImageWidth->setActive(image != nullptr);
+    if (KZCellLogEnabled()) {
+        if (image) {
+            KZCellLog(this, "icon ", KZSizeText(image->size()), ", width constraint on at ",
+                _iconImageWidth->constant());
+        } else {
+            KZCellLog(this, "no icon, width constraint off (constant still ", _iconImageWidth->constant(), ")");
+        }
+    }
     _mainStack->setNeedsLayout();
 }
 
 void KZDataProviderTableViewCell::setActive(bool active)
 {
+    if (KZCellLogEnabled()) {
+        // Read before setSelected() below overwrites the old state.
+        KZCellLog(this, "active ", KZOnOffText(isActive()), " -> ", KZOnOffText(active));
+    }
     _displayNameLabel->setTextColor(active ? TKColor::blackColor() : _inactiveColor);
     _inactiveLabel->setHidden(active);
     // This is the only record of the active state. It is kept while the button is hidden, so
